The sales export tests run every journal export and summary over one filter whose range covers both fixture transactions, so an export that ignored the time range, or dropped a transaction lying exactly on its end, would still pass. Please cover narrower ranges. A journal exported in two parts by time should hold the right transaction in each part and import as the whole, in either order and when files overlap. The total told to the progress callback and the PLU summary should follow the range too. Operators export by period, so a wrong range silently loses or repeats sales.

The fixture comment states the situation plainly: the database holds a sale just before the new year and a return just after it, and the filter has a range that covers both. The exports around the places I am touching take that same `filter`. As a result, the time range is always satisfied by every row, and no check depends on whether it is applied.

The contract I want to pin down is already written in the declarations. `SalesFilter` holds `begin` and `end` in the stored text form, and `begin` is documented as inclusive. Times are compared as "YYYY-MM-DD HH:NN:SS" text, so a range is meant to be right across years. `exportSalesJournal` returns the number of transactions written, and `exportSalesSummary` returns the number of rows. These statements are enough to derive expectations without knowing how the queries are built.

The gap is easy to show with the progress check in the stopped export test. It expects `told` to be {0, 2} and then {1, 2}, which is what a correct export says for the wide filter. An export that counted the whole table and disregarded the filter would also say a total of 2. With a range that holds just the sale, a correct export says {0, 1} on its first call, while the faulty one would still say {0, 2}, so the two become distinguishable.

The ends of the range deserve the sharpest inputs. If the ranges ended at midnight, an implementation that used a strict comparison would pass, because neither transaction lies on midnight. I therefore use the stored times of the transactions themselves, "2016-12-31 23:59:58" for the sale and "2017-01-01 00:00:01" for the return. The first part runs from the start of 2016 to exactly the sale's second, and the second part begins at exactly the return's second. A strict comparison at either of those ends would give 0 transactions instead of 1.

Those two times become named members of the fixture, next to `filter`, because three tests need them and a mistyped digit in one copy would quietly move a boundary. A small static function builds a filter from two ends. I could instead change `filter.begin` and `filter.end` inside each test, but the new checks sit inside tests that go on to use the wide filter afterwards. Changing it there would require restoring it, and forgetting that would weaken the later checks.

The return value alone is not sufficient evidence for the journal. A part could report 1 and still hold the wrong transaction, or carry lines of the other one. So I read each file back and count closing tags: the sale's part must have one `</tran_item>`, two `</detail_item>` and one `</pay_item>`, while the return's part must have one, one and none. I also look for the expected `DAT` element. Counting the closing tag is safe against the enclosing element, since `</tran_items>` does not contain `</tran_item>`.

The standard library has no direct call for counting a substring in a `std::string`, so a short helper beside `writeFile` does it. It advances by the length of the match, which is right for tags because they cannot overlap. For the text "</tran_item></tran_item></tran_items>" it gives 2.

The more valuable property is that the parts add up to the whole. I import them into a second, empty database and compare `contents` of both, as the existing round trip does. I pass the later part first, because nothing in the contract of `importSalesXml` asks for files in time order. Insertion order does not disturb the comparison: the heads and lines are joined in key order, and the fixture has a single payment.

Overlapping periods are the other realistic case, for example a yearly journal handed over together with a part of it. Importing the wide journal and the earlier part into the same second database reads 2 + 1 = 3 transactions, and the stored rows must still equal the source. The import is described as returning the number of transactions imported, and a repeated file already counts each time it is read, so 3 is the expected count rather than 0 or 2.

The PLU summary needs its own check, because it is a different query from the journal. Today the text starts with PLU 1001 and contains `3001,"Rye bread",R3001,`. The range holding only the return has a single line of PLU 3001, and that line carries the default name that the `item` helper gives it, "PLU 3001". The export must therefore return 1 and start with `3001,"PLU 3001",R3001,`. The range holding only the sale keeps both PLUs, so it returns 2, and "Rye bread" stays. I leave the quantity and amount columns out, because their text form is not something these lines settle.

Placement matters in two tests. The summary checks go right after the existing CSV checks, ahead of the workbook part, so they run whether or not a spreadsheet program is installed. In the callback test I write to a separate file, since the surrounding checks rely on `journal` being absent after a stop and then written afresh. I assert just the first call there, {0, 1}. Whether the hook is also called once more on completion is probably an implementation choice, and this test has no reason to fix it.

I deliberately leave out a range that holds no transaction at all. The declarations say how many would be written, but not what the resulting file should look like, and a test should not invent that rule. The existing checks keep their inputs and expectations, and the production code is untouched. The opening comment of the file gets a few words on ranges, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Sales exports and the XML import: a journal exported and imported again
-// keeps every transaction once, summaries through the shared writers, and
+// keeps every transaction once, also when it was exported in parts by time,
+// summaries through the shared writers, both limited to their range, and
 // bad files stop the import with their name.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 // disk unchanged, and each case in a loop replaces the previous file.
 void writeFile(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// How many times `part` stands in `text`, to count the elements of a written file.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // Each test starts from a database holding two transactions, a sale just before the new year and a
@@ -93,6 +101,19 @@
     return out + p.getColumn(0).getString();
   }
 
+  // A filter for the transactions from `begin` to `end`, both in the stored form and both included.
+  static SalesFilter between(const std::string& begin, const std::string& end) {
+    SalesFilter f;
+    f.begin = begin;
+    f.end = end;
+    return f;
+  }
+
+  // The stored times of the sale and the return. Used as the end of a range they show that the end
+  // itself belongs to it.
+  static constexpr const char* kSaleTime = "2016-12-31 23:59:58";
+  static constexpr const char* kReturnTime = "2017-01-01 00:00:01";
+
   SalesFilter filter;
 };
 
@@ -119,6 +140,38 @@
   SQLite::Statement nulls(second.mainConnection().db(), "select count(*) from POS_PAY where PMSNO is null");
   nulls.executeStep();
   EXPECT_EQ(nulls.getColumn(0).getInt(), 1);
+}
+
+TEST_F(SalesExport, AJournalExportedInPartsByTimeImportsAsTheWhole) {
+  const auto earlier = folder.path() / "earlier.xml";
+  const auto later = folder.path() / "later.xml";
+  // The first range ends in the very second of the sale, the other begins in that of the return.
+  EXPECT_EQ(exportSalesJournal(conn(), between("2016-01-01 00:00:00", kSaleTime), earlier.string()), 1u);
+  EXPECT_EQ(exportSalesJournal(conn(), between(kReturnTime, "2017-12-31 23:59:59"), later.string()), 1u);
+  const struct {
+    std::filesystem::path file;
+    std::string time;
+    std::size_t lines, payments;
+  } parts[] = {{earlier, kSaleTime, 2, 1}, {later, kReturnTime, 1, 0}};
+  for (const auto& part : parts) {
+    const std::string xml = readFile(part.file);
+    EXPECT_EQ(occurrences(xml, "</tran_item>"), 1u) << xml;
+    EXPECT_EQ(occurrences(xml, "</detail_item>"), part.lines) << xml;
+    EXPECT_EQ(occurrences(xml, "</pay_item>"), part.payments) << xml;
+    EXPECT_NE(xml.find("<DAT>" + part.time + "</DAT>"), std::string::npos) << xml;
+  }
+
+  store::testing::TempFolder other;
+  store::Database second(other.path() / "DB" / "MainData.db");
+  second.CreateDatabaseIfMissing();
+  // The parts need not come in the order of their times.
+  EXPECT_EQ(importSalesXml(second.mainConnection(), {later.string(), earlier.string()}), 2u);
+  EXPECT_EQ(contents(second.mainConnection()), contents(conn()));
+  // Files that overlap: the sale is read twice, 2 + 1 = 3, and still stored once.
+  const auto whole = folder.path() / "whole.xml";
+  exportSalesJournal(conn(), filter, whole.string());
+  EXPECT_EQ(importSalesXml(second.mainConnection(), {whole.string(), earlier.string()}), 3u);
+  EXPECT_EQ(contents(second.mainConnection()), contents(conn()));
 }
 
 TEST_F(SalesExport, AMalformedFileStopsTheImportByNameAndEarlierFilesStay) {
@@ -265,6 +318,17 @@
   // Although one transaction had been processed, no file appears at the target path.
   EXPECT_FALSE(std::filesystem::exists(journal));
 
+  // The total told is that of the range, not of the whole table.
+  told.clear();
+  const auto progress = [&](std::size_t done, std::size_t total) {
+    told.emplace_back(done, total);
+    return true;
+  };
+  const auto one = folder.path() / "one.xml";
+  EXPECT_EQ(exportSalesJournal(conn(), between(kSaleTime, kSaleTime), one.string(), progress), 1u);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), (std::pair<std::size_t, std::size_t>{0, 1}));
+
   exportSalesJournal(conn(), filter, journal.string());
   conn().exec("delete from POS_HEAD; delete from POS_DETAIL; delete from POS_PAY");
   const std::string message = store::testing::messageOf([&] {
@@ -307,6 +371,16 @@
   EXPECT_EQ(text.rfind("1001,\"PLU 1001\",R1001,", 0), 0u) << text;
   EXPECT_NE(text.find("3001,\"Rye bread\",R3001,"), std::string::npos) << text;
 
+  // The sale alone has both PLUs. The return alone has one, under the name its own line carries.
+  const auto part = folder.path() / "part.csv";
+  EXPECT_EQ(exportSalesSummary(conn(), SalesReport::ByPlu, between(kSaleTime, kSaleTime), part.string(),
+                               ExportFormat::Csv), 2u);
+  EXPECT_NE(readFile(part).find("3001,\"Rye bread\",R3001,"), std::string::npos);
+  const auto returned = folder.path() / "returned.csv";
+  EXPECT_EQ(exportSalesSummary(conn(), SalesReport::ByPlu, between(kReturnTime, kReturnTime),
+                               returned.string(), ExportFormat::Csv), 1u);
+  EXPECT_EQ(readFile(returned).rfind("3001,\"PLU 3001\",R3001,", 0), 0u) << readFile(returned);
+
   const auto xls = folder.path() / "scale.xls";
   exportSalesSummary(conn(), SalesReport::ByScale, filter, xls.string(), ExportFormat::Excel);
   // "Workbook" marks the Excel XML writer's root element, and "dataroot" below marks the Access
